gui_drop_files drops the files as soon as the target window answers the drag, whatever the answer says. A window that refuses the files at that point still gets the drop, which a file manager would not do, so a test cannot check a refusal. Nor can it check a drag that leaves without dropping.

A refused drag should end without a drop and exit with status 3. A leading `--cancel` option should carry the files over the point, then leave. A window that never answers should also be told that the drag has left. Existing calls on accepting windows must work as before.

The helper exists to behave like a file manager that speaks XDND version 5, so I compare it with what such a drag source does after it has sent XdndPosition. Today it waits for XdndStatus through serveUntil, and if that returns true it sends XdndDrop straight away. The return value only says that a message of the wanted type has arrived. What the target wrote in that message is never looked at.

The cause is inside serveUntil: when the event is a ClientMessage whose message_type equals wanted, it returns true and the event goes out of scope. In XDND, data.l[1] of XdndStatus carries flags, and bit 0 of them says whether the target would accept a drop at that point. The caller has no way to get at this bit, so an answer meaning no is treated exactly like an answer meaning yes.

Two answers show the effect. Suppose the window replies with data.l[1] equal to 1: the helper sends XdndDrop, and that is right. If the window replies with 0, the helper still sends XdndDrop, and the run then depends on what the window does with a drop it has just refused. It may finish it, ignore it until the wait for XdndFinished runs out, or take the files. None of these tells a test plainly that the point was refused.

The second need is the other normal end of a drag. A user often carries files across a window and moves away, and the source then sends XdndLeave. The helper has no way to do this, because its arguments lead to a drop or to an error. Refusal and cancelling belong together, since both need the same message and both must skip XdndDrop. I therefore treat them as one piece of work on how a drag can end.

To expose the answer, I give serveUntil an optional third parameter, a pointer that receives data.l[1] of the matching message. It defaults to nullptr, so the wait for XdndFinished stays written as it is. I could teach serveUntil to judge the flags itself, but its job is to serve selection requests until a named message arrives, and the meaning of bit 0 belongs to XdndStatus. Returning the whole event would also work, but the caller needs only one long.

The judgement goes into dragTo, which sends XdndPosition and turns the result into one of three values: accepted, refused or missing. A bool cannot carry these, because a refusal and a timeout need different messages and different exit statuses. The test is flags & 1 and not a comparison with 1, because other bits may be set as well. An answer of 3 is therefore an acceptance and an answer of 2 is a refusal.

A refusal gets exit status 3. Status 1 already covers a window that does not answer or does not finish, and status 2 covers wrong arguments. If a refusal shared status 1, a test expecting it would also pass when the application hangs, which is the confusion I want to remove. The comment at the top of the file now lists all four statuses, because scripts will depend on them.

With `--cancel`, the answer is still waited for and still decides the status: 0 if the window accepts the files and 3 if it refuses them. Leaving without waiting would be shorter, but the test could not tell whether the window had handled the drag at all. It also makes the option useful as a question about a point, since the caller learns the answer without any files being dropped.

The option is accepted only as the first argument, and main shifts it out by decrementing argc and advancing argv. All later uses of argv then keep their indices. For `--cancel 0x2a00007 100 50 /tmp/a.png`, argc is 6 on entry; today that passes the argc < 5 check and the option stands where WINDOW_ID belongs. After the shift argc is 5 and argv[1] is 0x2a00007. The same call without the path comes down to 4 and prints the usage text with status 2. A window ID never starts with two dashes, so no valid present call changes its meaning.

The window that never answers also needs attention. At present the helper prints that the window did not answer the drag and returns 1, although it has already sent XdndEnter and XdndPosition. If the application was only slow, it may later handle those two messages and stay in its dragging state. Sending XdndLeave on this path closes the drag properly, while the message text and status 1 are kept.

The order of reporting and leaving matters a little. If the target window has been destroyed during the wait, sending to it causes a BadWindow error, and the default Xlib handler ends the process. I therefore print the reason first and call leaveTarget second, so the explanation is already on stderr in that case. Because no reply follows XdndLeave, leaveTarget calls XSync, which returns only after the server has processed the request. XFlush alone would only write it to the connection.

That also makes one existing comment too narrow. The one above sendToTarget explains the flush by saying that the caller next waits in serveUntil, and this does not hold for XdndLeave. I reword it to name the two messages that are not followed by a wait. The comments about packing the point and about serving data before the drop are still right, and they move into dragTo with the code they describe.

Tests should pin down the exit statuses together with the state of the application. An accepting point should still give 0 and deliver the files; a refusing point should give 3 and deliver none; `--cancel` over an accepting point should give 0, again with no files. Status 0 after `--cancel` means that the server has taken the leave message, not that the application has handled it, so a test should allow a moment before it inspects the window. What remains to be checked is that the application under test sets bit 0 when it accepts; a window that follows the protocol does, so the present tests probably need no change.

@@ -1,7 +1,14 @@
 // Drops files on an X window the way a file manager does (the XDND protocol,
-// version 5, offering text/uri-list). Usage: gui_drop_files WINDOW_ID X Y PATH...
-// X and Y are the drop point in the window's coordinates. Exits 0 once the window
-// has reported the drop finished.
+// version 5, offering text/uri-list). Usage:
+//   gui_drop_files [--cancel] WINDOW_ID X Y PATH...
+// X and Y are the drop point in the window's coordinates. The files are dropped only
+// if the window accepts them there. If it refuses them, or with --cancel, the drag
+// leaves the window again and nothing is dropped. Exit status:
+//   0  the window has reported the drop finished or, with --cancel, has accepted the
+//      drag and been told that it left
+//   1  the display cannot be opened, or the window did not answer in time
+//   2  the arguments are wrong
+//   3  the window refused the files at that point
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -24,8 +31,8 @@
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
 // Each XDND message is format 32, so data holds five longs: the source window, then the four
-// given. It is flushed at once because the caller next waits in serveUntil for the target's
-// answer.
+// given. It is flushed at once because after every message but XdndEnter and XdndLeave the caller
+// waits in serveUntil for the target's answer.
 void sendToTarget(const char* type, long l1, long l2, long l3, long l4) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -42,8 +49,9 @@
 }
 
 // Serves the selection requests of the drop target until a client message of
-// `type` arrives; false after five seconds.
-bool serveUntil(const char* type, const std::string& uriList) {
+// `type` arrives; false after five seconds. When `flags` is given, it receives
+// data.l[1] of that message and is left alone if none arrives.
+bool serveUntil(const char* type, const std::string& uriList, long* flags = nullptr) {
   // Interned once, before the loop, so the comparison below costs no round trip.
   const Atom wanted = atom(type);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -54,7 +62,10 @@
       XEvent event;
       XNextEvent(display, &event);
       // Every other event, including client messages of another type, is read and dropped.
-      if (event.type == ClientMessage && event.xclient.message_type == wanted) return true;
+      if (event.type == ClientMessage && event.xclient.message_type == wanted) {
+        if (flags) *flags = event.xclient.data.l[1];
+        return true;
+      }
       // The target asks for the dropped names by converting XdndSelection; since this client owns
       // it, the request comes here and is answered with SelectionNotify.
       if (event.type == SelectionRequest) {
@@ -85,11 +96,40 @@
   return false;
 }
 
+// What the target says to a drag held over a point; Missing when it says nothing in time.
+enum class Answer { Accepted, Refused, Missing };
+
+// Carries the drag to a point in root coordinates and waits for the target's answer.
+Answer dragTo(int rootX, int rootY, const std::string& uriList) {
+  // The point packs x in the high 16 bits and y in the low 16: (100, 50) gives 0x00640032.
+  sendToTarget("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+               static_cast<long>(atom("XdndActionCopy")));
+  // Requests for the data are served even while waiting for XdndStatus, in case the target asks
+  // before the drop.
+  long flags = 0;
+  if (!serveUntil("XdndStatus", uriList, &flags)) return Answer::Missing;
+  // Bit 0 is set when the target would take a drop at this point; other bits may be set as well.
+  return (flags & 1) != 0 ? Answer::Accepted : Answer::Refused;
+}
+
+// Ends the drag without a drop.
+void leaveTarget() {
+  sendToTarget("XdndLeave", 0, 0, 0, 0);
+  // No answer follows XdndLeave, so wait at least until the server has processed it.
+  XSync(display, False);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option is shifted out, so that argv[1] is WINDOW_ID with and without it.
+  const bool cancel = argc > 1 && std::string(argv[1]) == "--cancel";
+  if (cancel) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: gui_drop_files WINDOW_ID X Y PATH...\n");
+    std::fprintf(stderr, "usage: gui_drop_files [--cancel] WINDOW_ID X Y PATH...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -115,14 +155,20 @@
   // The high byte of l1 is the protocol version, 5; bit 0 is clear, so l2..l4 are the whole type
   // list, here only text/uri-list.
   sendToTarget("XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), None, None);
-  // The point packs x in the high 16 bits and y in the low 16: (100, 50) gives 0x00640032.
-  sendToTarget("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-               static_cast<long>(atom("XdndActionCopy")));
-  // Requests for the data are served even while waiting for XdndStatus, in case the target asks
-  // before the drop.
-  if (!serveUntil("XdndStatus", uriList)) {
+  const Answer answer = dragTo(rootX, rootY, uriList);
+  int status = 0;
+  if (answer == Answer::Missing) {
     std::fprintf(stderr, "gui_drop_files: the window did not answer the drag\n");
-    return 1;
+    status = 1;
+  } else if (answer == Answer::Refused) {
+    std::fprintf(stderr, "gui_drop_files: the window refused the files at this point\n");
+    status = 3;
+  }
+  // The reason is printed before leaving: if the target is gone by now, the send is an X error,
+  // which ends the program.
+  if (cancel || status != 0) {
+    leaveTarget();
+    return status;
   }
   sendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
   if (!serveUntil("XdndFinished", uriList)) {
